When nobody holds the accountant, internal control or legal adviser role in the reference month, the UOC file comes out without that role's records and the validation log says nothing about it. The user should get a warning naming the missing role and the month, so the registration can be fixed before the file is delivered. The records written must stay the same.

UOC loads the responsible persons of the month into `responsaveis` once and then, under each unit, narrows them by organ and type. When a type has no person, the filter leaves no rows and nothing is written for it. The comment above the query already describes the extreme case: an entity with no person at all gives a single row with a null `tiporesp`, which no type filter matches. That is sound for the records, but the generator treats an absent role as normal and never tells the user. A likely cause is a term whose end date was left blank, because `sqlResponsavelDoMes` does not find a term without an end.

I want the check to run once, before the loop over `unidades`. Inside that loop, the same gap would be logged again under every unit, since the persons belong to the entity and not to the unit. The data is already in memory, so filtering `responsaveis` by `tiporesp` and asking `vazio()` is enough, with no further query. I cover types 4, 5 and 6, which have record types of their own: 12, 13 and 14. The managers are a different matter: ORGAO probably already raises an error when there is none, and I do not want two messages for one gap.

I choose `advertencia` over `erro`. The code does not show that the court requires all three roles of every entity, and an error would mark as wrong a file that may be legitimate. The warning carries a code per role, the type, the role's name and the month with its exercise. Its solution text asks for both the start and the end of the term, which points at the blank end date. The codes M.UOC.0001 to M.UOC.0003 still have to be checked against any list of codes kept elsewhere.

Take March 2017 and an entity with units in movement and persons of types 1, 4 and 5. Today the log receives nothing from UOC about the adviser. With the check it receives one warning, M.UOC.0003, whose problem text reads "Nenhum responsável do tipo 6 (Assessor Jurídico) tem vigência em 03/2017". If the entity has no person at all in the month, the null `tiporesp` matches none of the three filters, so all three warnings appear. If `unidades` is empty, there is no unit for a person record to belong to, so I skip the check.

The helper clears its filter before returning, so the loop starts from the whole dataset. No call to `gravar` changes, so the lines of the file stay as they are, although the run will probably show UOC as having warnings. A test should pin down one warning for a single missing role even with several units, three with no persons, none when all three roles are held, and none without units. The opening comment of the source names only `a.erro` for gaps, so it has to mention `a.advertencia` too.

@@ -4,7 +4,7 @@
  * the transparency portal link) and UOC (each unit with movement, followed by the entity's
  * responsible persons of the month). Each file has a layout function that builds its record types
  * once in a static, and a generator that reads the database through TDMArqs, reports gaps with
- * a.erro and writes records with a.gravar. The values passed to a.gravar follow the record's
+ * a.erro or a.advertencia and writes records with a.gravar. The values passed to it follow the record's
  * fields after tipoRegistro, leaving out filler and Seq. ORGAO and UOC share the same person
  * columns and contact block, so a person's address and phone look the same in both files.
  */
@@ -50,6 +50,33 @@
 const char* const kColunasResponsavel = R"(r.codigo, r.cpf, r.nome, r.cargo, r.endereco, r.numero, r.bairro,
         r.municipio, r.estado, r.cep, r.dddfone, r.fone, r.email, r.crc, r.uf_crc, r.oab, r.ufoab, r.provimento,
         r.cnpj_empresa_terc, r.razao_empresa_terc, r.escolaridade, substring(r.tipo_resp from 1 for 1) as tiporesp)";
+
+// Warns once of each role with a UOC record type of its own that nobody holds in the month: its
+// records are simply missing from the file, which nothing else would tell the user.
+void advertirFuncoesVagas(TDMArqs& a, ConjuntoDados& responsaveis, const ContextoGeracao& ctx)
+{
+    static constexpr struct {
+        const char* tipo;
+        const char* codigo;
+        const char* nome;
+    } kFuncoes[] = {
+        {"4", "M.UOC.0001", "Contador"},          // record 12
+        {"5", "M.UOC.0002", "Controle Interno"},  // record 13
+        {"6", "M.UOC.0003", "Assessor Jurídico"}, // record 14
+    };
+    for (const auto& f : kFuncoes) {
+        responsaveis.filtrar({"tiporesp"}, {f.tipo});
+        if (!responsaveis.vazio())
+            continue;
+        const QString nome = QString::fromUtf8(f.nome);
+        a.advertencia(QString::fromUtf8(f.codigo), QStringLiteral("%1 sem responsável no mês").arg(nome),
+                      QStringLiteral("Nenhum responsável do tipo %1 (%2) tem vigência em %3/%4")
+                          .arg(QString::fromUtf8(f.tipo), nome, ctx.mes(), ctx.exercicio()),
+                      QStringLiteral("Entre no Módulo Gerador TXT, clique no botão configurações e Informe o "
+                                     "responsável, com o início e o fim da vigência"));
+    }
+    responsaveis.limparFiltro();
+}
 
 } // namespace
 
@@ -343,7 +370,7 @@
     ConjuntoDados responsaveis;
     // The persons are loaded once and filtered per unit and type below. An entity with no person
     // of the month gives a single row with null tiporesp, which no type filter matches, so no
-    // person record is written.
+    // person record is written and each role checked below is warned of.
     a.Abrir(responsaveis, QStringLiteral(R"(
         select e.codaudesp as codorgao, %1
           from tabempresa e
@@ -351,6 +378,10 @@
          where e.empresa = :entidade
          order by r.codigo)")
                               .arg(QString::fromUtf8(kColunasResponsavel), sqlResponsavelDoMes()));
+
+    // The persons are the same under every unit, so the check is made once, before the first record.
+    if (!unidades.vazio())
+        advertirFuncoesVagas(a, responsaveis, ctx);
 
     for (const Linha u : unidades) {
         const QString orgao = u["codorgao"].texto();
